`SstvReceiver::detectMode` is one very long function. It measures the line period, searches for the nearest mode, aligns the syncs and reads the Robot 36 separators, all inline with short local names, so no stage can be read or changed on its own. The loop that sums ring levels for a separator is also written out in three functions. Please restructure mode detection so that each of these stages stands apart with its inputs and result clear, and the level sum exists once. Detected modes, sync positions and separator decisions must stay exactly as they are.

`detectMode` settles the mode and the first sync before a picture starts, and it does so in a single body. It takes the distance between the two newest syncs as a trial period, walks back through `m_syncs` to confirm that period, and compares the mean with the line times. Then it moves the newest sync onto a line grid, and for the Robot 36 line time it votes on separator brightness. Each of these steps is sound. The difficulty is that they share one scope, and names such as `w`, `p`, `n`, `d`, `t`, `c` and `sum` have to be tracked across all of it.

The walk is the clearest case. It is a lambda returning a local struct, it captures `newest` and `m_syncs`, and it keeps both `first` and `accepted`, although the two always hold the same value. Its result is then unpacked into `first`, `n` and `d`, and `first` is used much further down. Anyone changing the acceptance rule has to check which captured values it relies on.

The second weakness is repetition. Summing the low bytes of a run of ring items is written out in the Robot 36 vote, in `robotSeparatorBrightness` and in `whiteSeparatorBefore`. Apart from `robotSeparatorBrightness` adding two runs in one loop, the three loops differ only in whether they call `ringIndex` on the position first. `SampleRing::at` already wraps any index it is given, so that difference has no effect, but a reader has to look that up to be sure.

I want the stages as free functions in the anonymous namespace at the top of the file. Private member functions would be the other natural choice, but they need declarations in the class, and the enhanced receiver derives from that class. Free functions keep the class as it is, and they state their inputs in the signature. A function that receives the sync list, a period and a tolerance cannot depend on a member that somebody sets elsewhere.

Five functions carry the stages, and a small one sums levels. `walkSyncs` does one walk and returns a `SyncWalk`, whose `periods` and `distance` fields replace `n` and `d`. `walkLinePeriod` chooses between the whole trial period and its half or third. `nearestMode` compares the mean with the scaled line times, `alignNewest` does the phase correction, and `robot36Form` takes the separator vote. `levelSum` adds up the levels for all three separator readers.

The order inside `walkLinePeriod` can be simpler than it is today. At present the walk over the whole period always runs first, and its result is overwritten if a half or third period has at least two syncs in between. Since a walk only reads the list, I can try the two fractions first and return early, and walk the whole period only when neither qualifies. The early stop for sub-periods of at most twice `ms5` still leads to the whole period, so the same walk is chosen for every list.

A worked example helps to check the walk. Take syncs at 2000, 3004, 4002 and 5000 with a tolerance of 14 items, which is 1.25 ms at 11025 items/s, and `ms5` at 55. The trial period is 998, and the distances from the newest are 998, 1996 and 3000. Their remainders are 0, 0 and 6, so all three are accepted with 1, 2 and 3 periods. The present lines give `n` = 6 and `d` = 5994, a mean of 999 items.

The new lines reach the same numbers. The half period of 499 gives 2, 4 and 6 periods, all even, so nothing lies in between. The third, 332, gives 3, 6 and 9 periods, again with nothing in between. `walkLinePeriod` therefore falls through to the whole period and returns `periods` = 6, `distance` = 5994 and `first` = 2000.

The alignment can be followed on the same syncs if the line time is 1000 items. The older syncs then contribute offsets of 0, 4 and 2, which sum to 6 over three matches, so the newest moves from 5000 to 5002. The distance back to 2000 is 3002, which rounds to three lines, and the first sync becomes 2002. `alignNewest` returns 5002, and the grid step that remains in `detectMode` gives 2002 as before. With one matching sync or none, the function returns the newest position untouched, as happens now.

The comparisons need care because they decide borderline signals. A sync is accepted only when its remainder is strictly below the tolerance and it is fewer than 30 periods older than the last accepted one. I want to turn this into an early `continue`, so the negated form must use `>=` in both halves. In the mode search an earlier row wins a tie, and a difference equal to 5 ms already means an unknown mode. The existing comment says "more than 5 ms away", which is not quite what the condition does, so I correct the wording and keep the condition.

The vote keeps its exact rule. Eight lines each add 1 or subtract 1, so the total is always even. A magnitude of 0 means the black-and-white form, 6 or 8 means Robot 36, and 2 or 4 leaves the mode unknown. The reading position starts in the line before the first sync, and it may be negative when that sync lies near index 0. `levelSum` passes it to `at`, which wraps it, so the separate wrap before the loop is no longer needed.

The order of side effects also matters. Today `m_newestSync` and `m_firstSync` are assigned before the Robot 36 question is settled, so both are updated even when that mode still lacks the more than seven syncs it needs. I keep those two assignments in `detectMode`, ahead of that check. The helpers write no members at all, which leaves every change of receiver state in the one function that owns it.

The Robot BW12 and BW24 choice stays where it is. It is short, it has a single purpose, and it already leans on a named threshold, so moving it would add a signature without making anything clearer. Besides that, the helpers name `std::deque` directly, so I include its header here instead of leaning on the receiver's own header for it.

Tests should pin results, because nothing visible is meant to change. The example above is worth a case at the level of `firstSync` and `newestSync`, with spacing scaled to a real mode. A list with syncs missing just before the newest would check the half and third periods. A Robot 36 signal and its black-and-white form would check the vote, ideally with the first sync close to index 0 so that the reading wraps. The fuzz target already calls `detectMode` directly, and the bench drives `tick`, so both keep exercising this path without any adaptation.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 
 namespace tellur::sstv {
@@ -41,6 +42,123 @@
 std::int32_t items(double seconds, double rate)
 {
     return static_cast<std::int32_t>(roundHalfEven(rate * seconds));
+}
+
+// Adds up the levels (the low bytes) of count ring items from start on. The ring wraps every index
+// it is given, so start may lie outside it.
+std::int64_t levelSum(const SampleRing& ring, std::int64_t start, std::int64_t count)
+{
+    std::int64_t total = 0;
+    for (std::int64_t i = 0; i < count; ++i)
+        total += ring.at(start + i) & 255;
+    return total;
+}
+
+// What a walk back through the sync list finds: first is the oldest accepted sync, periods is the
+// sum of whole periods to each accepted sync and distance is the sum of their distances, so
+// distance / periods is the mean period in items.
+struct SyncWalk {
+    std::int32_t first;
+    std::int64_t periods = 0, distance = 0;
+    int between = 0; // syncs accepted between multiples of `every` periods
+};
+
+// Walks from the second newest sync back. A sync is accepted when its distance from the newest is
+// less than tolerance items off a whole number of periods and it is fewer than 30 periods older
+// than the last accepted one. Rejected syncs are skipped without ending the walk.
+SyncWalk walkSyncs(const std::deque<SyncEntry>& syncs, std::int64_t period, std::int64_t every, std::int64_t tolerance)
+{
+    const std::int32_t newest = syncs.back().position;
+    SyncWalk w{newest};
+    for (std::size_t i = syncs.size() - 1; i-- > 0;) {
+        const std::int32_t entry = syncs[i].position;
+        const std::int64_t distance = ringIndex(std::int64_t(newest) - entry);
+        std::int64_t rem = distance % period;
+        // Folds the remainder into the range around zero: with period 1000 and distance 2990, rem
+        // goes from 990 to -10, j becomes 3, periods grows by 3 and distance by 2990.
+        if (rem >= period / 2.0)
+            rem -= period;
+        const std::int64_t step = divRoundUp(ringIndex(std::int64_t(w.first) - entry), period);
+        if (std::llabs(rem) >= tolerance || step >= 30)
+            continue;
+        const std::int64_t j = divRoundUp(distance, period);
+        w.first = entry;
+        w.periods += j;
+        w.distance += distance;
+        w.between += j % every != 0 ? 1 : 0;
+    }
+    return w;
+}
+
+// Syncs lost just before the newest make the period a multiple of the line time (Robot 36 then
+// looks like Robot 72 or Martin 1); the syncs between the ones found tell it. A half or third
+// period is used only when at least two accepted syncs fall between multiples of the full period,
+// and sub-periods of 10 ms or less are not tried.
+SyncWalk walkLinePeriod(const std::deque<SyncEntry>& syncs, std::int64_t period, const SstvReceiver::Constants& c)
+{
+    for (const int k : {2, 3}) {
+        if (period / k <= 2 * c.ms5)
+            break;
+        const SyncWalk part = walkSyncs(syncs, period / k, k, c.ms1_25);
+        if (part.between >= 2)
+            return part;
+    }
+    return walkSyncs(syncs, period, 1, c.ms1_25);
+}
+
+// The transmission mode whose line time lies nearest to periodE4, the first of equals, or
+// kUnknownMode when that one is limitE4 or more away. Both are in 1/10000 items.
+int nearestMode(const std::array<Timing, kReceiveModeCount>& scaled, std::int64_t periodE4, std::int64_t limitE4)
+{
+    int best = 0;
+    std::int64_t bestDiff = std::numeric_limits<std::int64_t>::max();
+    for (int row = 0; row < kTransmissionModeCount; ++row) {
+        const std::int64_t diff = std::llabs(periodE4 - scaled[static_cast<std::size_t>(row)][kLineTime]);
+        if (diff < bestDiff) {
+            bestDiff = diff;
+            best = row;
+        }
+    }
+    return bestDiff < limitE4 ? best : kUnknownMode;
+}
+
+// The newest sync's position moved by the mean offset of the older syncs that lie less than
+// tolerance items off a whole number of line times. With offsets +2, +4 and 0, for example, it
+// moves 2 items later. A single matching sync is not trusted enough to move it.
+std::int32_t alignNewest(const std::deque<SyncEntry>& syncs, std::int64_t lineTime, std::int64_t tolerance)
+{
+    const std::int32_t newest = syncs.back().position;
+    std::int64_t sum = 0, count = 0;
+    for (std::size_t i = 0; i + 1 < syncs.size(); ++i) {
+        const std::int64_t h = ringIndex(std::int64_t(newest) - syncs[i].position);
+        const std::int64_t offset = divRoundUp(h, lineTime) * lineTime - h;
+        if (std::llabs(offset) < tolerance) {
+            sum += offset;
+            ++count;
+        }
+    }
+    return count > 1 ? ringIndex(newest + sum / count) : newest;
+}
+
+// Tells Robot 36 from its black-and-white form by a vote over the separators of eight lines, the
+// first of them one line time before firstSync. Gives kUnknownMode when the vote is not clear.
+int robot36Form(const SampleRing& ring, const std::array<std::uint8_t, 256>& brightness, const Timing& r36,
+                std::int32_t firstSync)
+{
+    std::int64_t posE4 =
+        std::int64_t(firstSync) * 10000 - r36[kLineTime] - r36[kSyncStart] + r36[kSlot1End] + r36[kSlot1Gap] / 3;
+    // Averages two thirds of the gap, starting a third of the way into it, clear of the gap's
+    // edges.
+    const std::int64_t span = std::max<std::int64_t>(r36[kSlot1Gap] * 2 / 3 / 10000, 1);
+    int vote = 0;
+    for (int j = 1; j <= 8; ++j) {
+        const int b = brightness[static_cast<std::size_t>(levelSum(ring, posE4 / 10000, span) / span)];
+        const bool odd = j % 2 == 1;
+        vote += odd == (b < 128) ? 1 : -1;
+        posE4 += r36[kLineTime];
+    }
+    const int mag = std::abs(vote);
+    return mag <= 1 ? kRobotBw36Row : (mag >= 5 ? kRobot36Row : kUnknownMode);
 }
 
 } // namespace
@@ -298,10 +416,11 @@
     return n;
 }
 
+// Finds the line period in the sync list, takes the mode with the nearest line time, puts the
+// first and newest sync on one line grid and settles the Robot modes that share a line time.
 void SstvReceiver::detectMode()
 {
-    // More than 1000 held syncs are dropped outright, which also bounds the cost of the walks
-    // below.
+    // More than 1000 held syncs are dropped outright, which also bounds the cost of walking them.
     if (m_syncs.size() > 1000) {
         m_syncs.clear();
         return;
@@ -316,73 +435,17 @@
         m_detectedMode = kNoSignal;
         return;
     }
-    // first is the oldest accepted sync, n is the sum of whole periods to each accepted sync and d
-    // is the sum of their distances, so d/n is the mean period in items.
-    struct Walk {
-        std::int32_t first;
-        std::int64_t n = 0, d = 0;
-        int between = 0; // syncs accepted between multiples of `every` periods
-    };
-    // Walks from the second newest back. A sync is accepted when its distance from the newest lies
-    // within 1.25 ms of a whole number of periods and it is fewer than 30 periods older than the
-    // last accepted one. Rejected syncs are skipped without ending the walk.
-    auto walk = [&](std::int64_t period, std::int64_t every) {
-        Walk w{newest};
-        std::int32_t accepted = newest;
-        for (std::size_t i = m_syncs.size() - 1; i-- > 0;) {
-            const std::int32_t entry = m_syncs[i].position;
-            const std::int64_t e = ringIndex(std::int64_t(newest) - entry);
-            std::int64_t rem = e % period;
-            // Folds the remainder into the range around zero: with period 1000 and distance 2990,
-            // rem goes from 990 to -10, j becomes 3, n grows by 3 and d by 2990.
-            if (rem >= period / 2.0)
-                rem -= period;
-            const std::int64_t periods = divRoundUp(ringIndex(std::int64_t(accepted) - entry), period);
-            if (std::llabs(rem) < m_c.ms1_25 && periods < 30) {
-                w.first = entry;
-                accepted = entry;
-                const std::int64_t j = divRoundUp(e, period);
-                w.n += j;
-                w.d += e;
-                w.between += j % every != 0 ? 1 : 0;
-            }
-        }
-        return w;
-    };
-    Walk w = walk(p, 1);
-    // Syncs lost just before the newest make the period a multiple of the line time (Robot 36
-    // then looks like Robot 72 or Martin 1); the syncs between the ones found tell it.
-    for (const int k : {2, 3}) {
-        // Sub-periods of 10 ms or less are not tried. A half or third period is used only when at
-        // least two accepted syncs fall between multiples of the full period.
-        if (p / k <= 2 * m_c.ms5)
-            break;
-        const Walk part = walk(p / k, k);
-        if (part.between >= 2) {
-            w = part;
-            break;
-        }
-    }
-    const std::int32_t first = w.first;
-    const std::int64_t n = w.n, d = w.d;
+    const SyncWalk w = walkLinePeriod(m_syncs, p, m_c);
     // Fewer than four line periods of evidence in total is treated as no signal.
-    if (n < 4) {
+    if (w.periods < 4) {
         m_detectedMode = kNoSignal;
         return;
     }
     // The mean is truncated to whole items before scaling. The nearest line time among the
-    // transmission modes wins, and one more than 5 ms away means an unknown mode.
-    const std::int64_t meanE4 = (d / n) * 10000;
-    int best = 0;
-    std::int64_t bestDiff = std::numeric_limits<std::int64_t>::max();
-    for (int row = 0; row < kTransmissionModeCount; ++row) {
-        std::int64_t diff = std::llabs(meanE4 - m_scaled[static_cast<std::size_t>(row)][kLineTime]);
-        if (diff < bestDiff) {
-            bestDiff = diff;
-            best = row;
-        }
-    }
-    if (bestDiff >= std::int64_t(m_c.ms5) * 10000) {
+    // transmission modes wins, and one 5 ms or more away means an unknown mode.
+    const std::int64_t meanE4 = (w.distance / w.periods) * 10000;
+    int best = nearestMode(m_scaled, meanE4, std::int64_t(m_c.ms5) * 10000);
+    if (best == kUnknownMode) {
         m_detectedMode = kUnknownMode;
         return;
     }
@@ -401,28 +464,11 @@
 
     // Phase: align the newest sync with the mean of the consistent older ones.
     const std::int64_t t = std::max<std::int64_t>(roundHalfEven(lineItems(best)), 1);
-    std::int64_t newestRefined = newest;
-    {
-        std::int64_t sum = 0, count = 0;
-        // Each older sync lying within 1.25 ms of a whole number of line times adds its offset
-        // j*t-h. With offsets +2, +4 and 0, for example, the newest moves 2 items later. A single
-        // matching sync is not trusted enough to move it.
-        for (std::size_t i = 0; i + 1 < m_syncs.size(); ++i) {
-            const std::int64_t h = ringIndex(std::int64_t(newest) - m_syncs[i].position);
-            const std::int64_t j = divRoundUp(h, t);
-            if (std::llabs(h - j * t) < m_c.ms1_25) {
-                sum += j * t - h;
-                ++count;
-            }
-        }
-        if (count > 1)
-            newestRefined = ringIndex(newest + sum / count);
-    }
+    m_newestSync = alignNewest(m_syncs, t, m_c.ms1_25);
     // The first sync is placed a whole number c of line times before the refined newest, so the
     // two lie exactly on one line grid.
-    const std::int64_t c = divRoundUp(ringIndex(newestRefined - first), t);
-    m_newestSync = static_cast<std::int32_t>(newestRefined);
-    m_firstSync = ringIndex(newestRefined - t * c);
+    const std::int64_t c = divRoundUp(ringIndex(std::int64_t(m_newestSync) - w.first), t);
+    m_firstSync = ringIndex(m_newestSync - t * c);
 
     // Robot 36 and its black-and-white form share a line time. The separator after slot 1 is read
     // on eight lines in a row, which needs more than seven syncs. Colour separators alternate, so
@@ -433,25 +479,7 @@
             m_detectedMode = kNoSignal;
             return;
         }
-        const auto& r36 = m_scaled[kRobot36Row];
-        std::int64_t posE4 =
-            std::int64_t(m_firstSync) * 10000 - r36[kLineTime] - r36[kSyncStart] + r36[kSlot1End] + r36[kSlot1Gap] / 3;
-        // Averages two thirds of the gap, starting a third of the way into it, clear of the gap's
-        // edges.
-        const std::int64_t span = std::max<std::int64_t>(r36[kSlot1Gap] * 2 / 3 / 10000, 1);
-        int vote = 0;
-        for (int j = 1; j <= 8; ++j) {
-            const std::int64_t start = ringIndex(posE4 / 10000);
-            std::int64_t total = 0;
-            for (std::int64_t i = 0; i < span; ++i)
-                total += m_ring.at(start + i) & 255;
-            const int b = m_brightness[static_cast<std::size_t>((total / span) & 255)];
-            const bool odd = j % 2 == 1;
-            vote += ((odd && b < 128) || (!odd && b >= 128)) ? 1 : -1;
-            posE4 += r36[kLineTime];
-        }
-        const int mag = std::abs(vote);
-        best = mag <= 1 ? kRobotBw36Row : (mag >= 5 ? kRobot36Row : kUnknownMode);
+        best = robot36Form(m_ring, m_brightness, m_scaled[kRobot36Row], m_firstSync);
     }
     m_detectedMode = best;
 }
@@ -482,9 +510,7 @@
     const std::int64_t span = std::max<std::int64_t>(s[kSlot1Gap] * 45 / 60 / 10000, 1);
     const std::int64_t begin = m_firstSync + roundHalfEven(double(s[kSlot1End] - s[kSyncStart]) / 10000.0);
     const std::int64_t later = begin + roundHalfEven(2.0 * lineItems(kRobot36Row));
-    std::int64_t total = 0;
-    for (std::int64_t i = 0; i < span; ++i)
-        total += (m_ring.at(begin + i) & 255) + (m_ring.at(later + i) & 255);
+    const std::int64_t total = levelSum(m_ring, begin, span) + levelSum(m_ring, later, span);
     return m_brightness[static_cast<std::size_t>((total / (2 * span)) & 255)];
 }
 
@@ -822,9 +848,7 @@
     // 1/10000 items.
     const std::int64_t length = std::max<std::int64_t>(gapE4 * 3 / 8 / 10000, 1);
     const std::int64_t start = ringIndexE4(slotPos * 10000 - gapE4 + gapE4 * 3 / 16);
-    std::int64_t total = 0;
-    for (std::int64_t i = 0; i < length; ++i)
-        total += m_ring.at(ringIndex(start + i)) & 255;
+    const std::int64_t total = levelSum(m_ring, start, length);
     return m_brightness[static_cast<std::size_t>((total / length) & 255)] >= 128;
 }
 
